When a task ends with its final X still sparse, one thread writes the whole N2 x N1 matrix into ws.R, and zeroes a reused buffer first. Threads with no task of their own cannot help, so a large pair keeps them waiting. Let idle threads take a share of this export. The exported values must stay exactly the same, whether the buffer is new or reused.

exportSparseIterate prepares a column-major matrix of N2 * N1 doubles and then copies the non-zeros of ws.X into it. If takeBuffer supplies a large enough kept buffer, a single memset clears all `bytes` of it; otherwise a new BigBuffer is mapped, which already comes zeroed. Both the memset and the loop over the columns run on the calling thread. The non-zeros are few compared with the matrix, so in the reuse case the memset probably dominates, and its cost grows with N1 * N2 however sparse X is.

The work splits naturally by column. Column c occupies the N2 doubles from M + c * N2 onwards, and its non-zeros lie between col_ptrs[c] and col_ptrs[c + 1], so two ranges of columns never write to the same place. shareWithIdleThreads already returns a ChunkRunner that opens chunks to other threads through the board, so I use that instead of starting threads here, which would compete with the region's own. I also move the clearing into the chunks. Sharing only the copy loop would leave the full-size memset on one thread, and that is the part most worth sharing. Each chunk clears its own columns before it stores into them, so no chunk can erase what another has written.

For the chunk size I aim at 2^18 entries, which is 2 MiB of doubles, rounded down to whole columns with a minimum of one. With N2 = 20000 and N1 = 15000, a reused buffer today gets one memset of 2.4 GB followed by a loop over 15000 columns, all on one thread. With the chunks, each takes 262144 / 20000 = 13 columns, which makes 1154 chunks, the last of them holding 11 columns. With N2 = 300 and N1 = 200, the limit is 873 columns, so there is a single chunk and the work is the same as today. When N2 exceeds 262144 the division gives 0, and the minimum makes every column its own chunk.

The buffer logic needs one extra piece of state. Whether the buffer was reused has to be decided before a new one replaces it, because afterwards the size test holds in both cases; hence the `reused` flag. A newly mapped buffer is still not cleared again. ws.X may be reset only when no thread is reading it, and the board's runChunks returns after the chunks already taken are done, even when the run is stopping. After a stop some chunks may never run, so ws.R can be incomplete; the comment has to say so, and I still have to check that the caller tests for a stop before it uses the matrix.

A test should compare the exported matrix entry by entry for one thread and for several, with a new buffer and with a kept buffer full of old non-zero values. It should include an N1 that is not a multiple of the columns per chunk, so that the shorter last chunk is covered. An entry absent from X must read 0 in every case.

@@ -32,6 +32,9 @@
 // from there a sparse product does more work per entry than the dense one does for every
 // entry, and its sparse result takes more memory than the dense buffers.
 constexpr double kDenseShare = 1.0 / 16;
+// Matrix entries (2 MiB of them) that one chunk of the sparse export covers, in whole columns
+// and at least one: enough work that taking a chunk from the board costs little beside it.
+constexpr std::size_t kExportChunkEntries = std::size_t{1} << 18;
 constexpr const char* kComputingTask = "Computing Task ...No. ";
 constexpr const char* kThreadMarker = "ThreadNo.";
 constexpr const char* kSettingA = "Setting A Matix ";
@@ -98,18 +101,26 @@
 }
 
 // Writes the sparse final X column-major into ws.R (sized N2 x N1 by the caller), in a kept
-// buffer where one fits.
+// buffer where one fits. Goes in chunks of columns that idle threads share; when the run is
+// stopping, some columns may not be written.
 void exportSparseIterate(PairRegion& region, int tid, PairWorkspace& ws) {
-  const std::size_t N2 = ws.R.rows, bytes = ws.R.rows * ws.R.cols * sizeof(double);
+  const std::size_t N1 = ws.R.cols, N2 = ws.R.rows, bytes = N1 * N2 * sizeof(double);
   ws.reserved += region.board.takeBuffer(tid, bytes, ws.R.storage);
-  if (ws.R.storage.bytes() >= bytes)
-    std::memset(ws.R.values(), 0, bytes);
-  else
-    ws.R.storage = BigBuffer(bytes);
-  double* M = ws.R.values();
-  for (arma::uword c = 0; c < ws.X.n_cols; ++c)
-    for (arma::uword p = ws.X.col_ptrs[c]; p < ws.X.col_ptrs[c + 1]; ++p)
-      M[c * N2 + ws.X.row_indices[p]] = ws.X.values[p];
+  // A kept buffer holds old values, which each chunk clears; a new one comes zeroed.
+  const bool reused = ws.R.storage.bytes() >= bytes;
+  if (!reused) ws.R.storage = BigBuffer(bytes);
+  double* const M = ws.R.values();
+  const arma::SpMat<double>& X = ws.X;
+  const std::size_t perChunk =
+      std::max<std::size_t>(kExportChunkEntries / std::max<std::size_t>(N2, 1), 1);
+  const ChunkRunner share = shareWithIdleThreads(region, tid);
+  share(chunksOf(N1, perChunk), [&](std::size_t chunk) {
+    const std::size_t first = chunk * perChunk, last = std::min(N1, first + perChunk);
+    if (reused) std::memset(M + first * N2, 0, (last - first) * N2 * sizeof(double));
+    for (std::size_t c = first; c < last; ++c)
+      for (arma::uword p = X.col_ptrs[c]; p < X.col_ptrs[c + 1]; ++p)
+        M[c * N2 + X.row_indices[p]] = X.values[p];
+  });
   ws.X.reset();
 }
 
